When a test's SIGFPE record is wrong, record_difference() names just the first field or byte that differs. A record that was never cleared is wrong in several places, so whoever reads the failure learns about one of them per run.

We want the message to cover every difference within the compared length, with names beside the signal number and the common si_code values. Stray bytes outside the fields should appear as ranges in hexadecimal, long ones shortened. Leftovers from scribble_stack() and a record that is still entirely zero should be recognisable as such. Matching records must still give an empty string.

record_difference() builds the expected record, asks ldiv0_first_difference() for one index, and turns that index into one sentence. If the index falls within the four bytes of a known field, the sentence gives the field's name and both values. Otherwise it gives the byte's position and its value in decimal. Whatever lies after that first index never reaches the message.

That is a poor fit for the mistakes these tests look for. scribble_stack() fills 4096 bytes of stack with 0xa5 so that a record that is not cleared shows up. Such a record is wrong in si_errno, in the padding and in the tail all at once, and the present message mentions si_errno alone. The reader cannot tell a single bad store from a record that was never cleared, although the two call for different fixes.

Take x86-64 with a length of 128, and a record whose signal, code, pid and uid are right while everything else holds the pattern. The present lines return "si_errno -1515870811, expected 0". That decimal number is 0xa5a5a5a5 read as a signed int, which few people will recognise. Nothing in the text says that bytes 12 to 15 and 24 to 127 are wrong as well.

With the new lines the same record gives three parts joined by semicolons. The first is "si_errno -1515870811 (scribble_stack()'s pattern), expected 0". The second covers bytes 12 to 15 of 128 and shows four times 0xa5, and the third covers bytes 24 to 127 of 128 and shows eight values followed by an ellipsis. Both of these carry the same remark about the pattern, so the cause is plain from a single failure.

The second need is names for the numbers. A record queued with the wrong code gives "si_code -1, expected 1" today, and the reader has to look both values up. The new text is "si_code -1 (SI_QUEUE), expected 1 (FPE_INTDIV)". I keep a small table with the general codes a queued or sent signal may carry and a few of the FPE_ codes. A code outside the table prints as the bare number, as now.

The FPE_ values mean something only together with SIGFPE, since other signals reuse the same small integers. This is acceptable here, because the expected record is always a SIGFPE one and the recorder installs its handler for SIGFPE. I state that assumption in a comment on the helper. For si_signo I name only the expected side, because a wrong signal number is unusual enough that the plain number will do.

I walk the compared bytes in order instead of first checking the fields and then the rest. This way the first part of the message is still about the same place that the present code reports, and the others follow by offset. When the walk meets a differing byte inside a field, it reports the whole field once and continues after its fourth byte. A pid that differs in several bytes therefore does not appear several times.

For bytes outside the fields I considered reporting each unbroken run of nonzero bytes. Leftover stack contents often hold addresses with zero bytes in them, which would split the tail into many short runs. Instead I report one range per gap between fields, from its first nonzero byte to its last. On x86-64 that means at most two ranges, one for the padding after si_code and one for the tail after si_uid. A zero byte inside a range is simply printed as 0x00.

Finding the end of a range needs a little care. The search starts at the next field, or at the compared length if no field follows, and steps back over zero bytes. It cannot step past the byte where the range began, because the expected record is zero outside its fields and that byte differs from it, so it is nonzero. The loop needs no further bound for this reason.

A record of nothing but zeros deserves its own sentence. The recorder's constructor clears recorded_info, so a test that compares too early, or after no signal at all, gets such a record. Today this reads "si_signo 0, expected 8". With names added it would get worse, because a si_code of 0 would be labelled SI_USER and suggest that somebody had called kill(). The new text says that the first 128 bytes are all 0, as before any SIGFPE is recorded. Since this now depends on the constructor's memset, I add a comment there.

The compared length still bounds everything. Under qemu-user the callers pass a shorter trusted length, and neither the walk nor the ranges go beyond it, so untrusted bytes cannot produce a complaint. The check for an all-zero record uses the same length and prints it. A field counts as different only if one of its bytes within the length differs, which is how the present code decides too.

An empty result for matching records is the part that callers depend on: the division tests compare the result with an empty string. The early return for a negative index from ldiv0_first_difference() stays, so that contract does not move. What changes is the wording of failures, including a lone stray byte. A 1 at offset 40 reads "byte 40 of 128 is 1, expected 0" now and "byte 40 of 128 is 0x01, expected 0" afterwards. I prefer hexadecimal there because the pattern is written that way in the source.

The value 0xa5 becomes a shared constant, because the message and scribble_stack() have to agree on it. With two literals, somebody could change the fill and silently lose the remark in the message. The remark appears only if every byte of the field or range is the pattern, so a mixture is shown as plain values. The function's signature stays as it is, and the helpers live in an unnamed namespace, so callers need no change. The one new header is <algorithm>, for std::all_of and std::min.

A test can start from expected_record() and alter copies of it. An untouched copy must give an empty string. A copy with a wrong si_errno and a wrong si_pid must mention both, in that order, and a copy with one stray byte past the fields must give its position and hexadecimal value. A zeroed record must give the sentence about nothing being recorded, and a difference beyond the given length must give an empty string.

@@ -10,13 +10,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace ldiv0_test {
 
-// Builds the record that tests compare against, and installs, observes and undoes SIGFPE handling
-// around a test. The scoped objects save the previous action or mask when constructed and put it
+// Builds the record that tests compare against, describes how a record differs from it, and
+// installs, observes and undoes SIGFPE handling around a test.
+// The scoped objects save the previous action or mask when constructed and put it
 // back when destroyed, so nested ones must end in reverse order. The recorder's results live in
 // file-wide variables that its handler fills from whichever thread takes the signal, so
 // constructing a second recorder clears what the first has seen.
@@ -29,6 +31,58 @@
 const char kQemuDiesUnderTimerSignals[] =
     "qemu-user 7.2 sometimes dies under a timer signal while dividing";
 
+namespace {
+
+// The byte scribble_stack() fills the stack with, which record_difference() points out.
+constexpr unsigned char kScribble = 0xa5;
+
+// A si_code with its name, if it is a common one. The FPE_ names hold for SIGFPE only, which is
+// the signal that every record here is about.
+std::string code_text(int code)
+{
+    static const struct {
+        int code;
+        const char *name;
+    } names[] = {
+        {SI_USER, "SI_USER"},       {SI_QUEUE, "SI_QUEUE"},     {SI_TKILL, "SI_TKILL"},
+        {SI_KERNEL, "SI_KERNEL"},   {FPE_INTDIV, "FPE_INTDIV"}, {FPE_INTOVF, "FPE_INTOVF"},
+        {FPE_FLTDIV, "FPE_FLTDIV"}, {FPE_FLTINV, "FPE_FLTINV"},
+    };
+    for (const auto &known : names)
+        if (known.code == code)
+            return std::to_string(code) + " (" + known.name + ")";
+    return std::to_string(code);
+}
+
+// A remark for bytes that all hold the pattern, otherwise empty.
+std::string scribble_note(const unsigned char *begin, const unsigned char *end)
+{
+    const bool scribbled = std::all_of(begin, end, [](unsigned char byte) { return byte == kScribble; });
+    return scribbled ? " (scribble_stack()'s pattern)" : "";
+}
+
+// Describes bytes `begin` up to but not including `end`, which lie outside every field and should
+// be zero. Shows the first eight values at most.
+std::string stray_bytes(const unsigned char *bytes, std::size_t begin, std::size_t end, std::size_t length)
+{
+    const std::size_t count = end - begin;
+    std::string text = count == 1 ? "byte " : "bytes ";
+    text += std::to_string(begin);
+    if (count > 1)
+        text += " to " + std::to_string(end - 1);
+    text += " of " + std::to_string(length) + (count == 1 ? " is" : " are");
+    for (std::size_t i = begin; i < begin + std::min<std::size_t>(count, 8); ++i) {
+        char value[16];
+        std::snprintf(value, sizeof value, " 0x%02x", static_cast<unsigned>(bytes[i]));
+        text += value;
+    }
+    if (count > 8)
+        text += " ...";
+    return text + scribble_note(bytes + begin, bytes + end) + ", expected 0";
+}
+
+}  // namespace
+
 // The process id is read afresh on each call, so a forked child that calls this expects its own
 // id.
 siginfo_t expected_record()
@@ -44,32 +98,62 @@
 std::string record_difference(const siginfo_t &got, std::size_t length)
 {
     const siginfo_t want = expected_record();
-    const int at = ldiv0_first_difference(&got, &want, length);
-    if (at < 0)
+    if (ldiv0_first_difference(&got, &want, length) < 0)
         return "";
+    const unsigned char *got_bytes = reinterpret_cast<const unsigned char *>(&got);
+    const unsigned char *want_bytes = reinterpret_cast<const unsigned char *>(&want);
+    // Going through the fields would mislead here: a si_code of 0 reads as SI_USER.
+    if (std::all_of(got_bytes, got_bytes + length, [](unsigned char byte) { return byte == 0; }))
+        return "the first " + std::to_string(length) + " bytes are all 0, as before any SIGFPE is recorded";
     struct Field {
         const char *name;
         std::size_t offset;
-        long long got;
-        long long want;
+        std::string got;
+        std::string want;
     };
     const Field fields[] = {
-        {"si_signo", offsetof(siginfo_t, si_signo), got.si_signo, want.si_signo},
-        {"si_errno", offsetof(siginfo_t, si_errno), got.si_errno, want.si_errno},
-        {"si_code", offsetof(siginfo_t, si_code), got.si_code, want.si_code},
-        {"si_pid", offsetof(siginfo_t, si_pid), got.si_pid, want.si_pid},
-        {"si_uid", offsetof(siginfo_t, si_uid), got.si_uid, want.si_uid},
+        {"si_signo", offsetof(siginfo_t, si_signo), std::to_string(got.si_signo),
+         std::to_string(want.si_signo) + " (SIGFPE)"},
+        {"si_errno", offsetof(siginfo_t, si_errno), std::to_string(got.si_errno), std::to_string(want.si_errno)},
+        {"si_code", offsetof(siginfo_t, si_code), code_text(got.si_code), code_text(want.si_code)},
+        {"si_pid", offsetof(siginfo_t, si_pid), std::to_string(got.si_pid), std::to_string(want.si_pid)},
+        {"si_uid", offsetof(siginfo_t, si_uid), std::to_string(got.si_uid), std::to_string(want.si_uid)},
     };
-    // On x86-64 Linux si_pid covers bytes 16 to 19, so a difference at 18 is reported as si_pid
-    // with both values. Byte 12 is padding there, matches no field and falls through to the byte
-    // message.
-    for (const Field &field : fields)
-        if (static_cast<std::size_t>(at) >= field.offset && static_cast<std::size_t>(at) < field.offset + 4)
-            return std::string(field.name) + " " + std::to_string(field.got) + ", expected " +
-                   std::to_string(field.want);
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&got);
-    return "byte " + std::to_string(at) + " of " + std::to_string(length) + " is " +
-           std::to_string(bytes[at]) + ", expected 0";
+    std::string text;
+    std::size_t at = 0;
+    while (at < length) {
+        if (got_bytes[at] == want_bytes[at]) {
+            ++at;
+            continue;
+        }
+        if (!text.empty())
+            text += "; ";
+        // On x86-64 Linux si_pid covers bytes 16 to 19, so a difference at 18 is reported as
+        // si_pid with both values. Byte 12 is padding there and matches no field, so it starts a
+        // range that ends before si_pid at the latest.
+        const Field *field = nullptr;
+        std::size_t next = length;
+        for (const Field &candidate : fields) {
+            if (at >= candidate.offset && at < candidate.offset + 4)
+                field = &candidate;
+            else if (candidate.offset > at)
+                next = std::min(next, candidate.offset);
+        }
+        if (field != nullptr) {
+            const unsigned char *begin = got_bytes + field->offset;
+            text += std::string(field->name) + " " + field->got + scribble_note(begin, begin + 4) +
+                    ", expected " + field->want;
+            at = field->offset + 4;
+            continue;
+        }
+        // Byte `at` is not zero, so this stops there at the latest.
+        std::size_t end = next;
+        while (got_bytes[end - 1] == 0)
+            --end;
+        text += stray_bytes(got_bytes, at, end, length);
+        at = next;
+    }
+    return text;
 }
 
 pid_t current_tid()
@@ -90,7 +174,7 @@
     // Volatile keeps the compiler from dropping stores to an array that nobody reads.
     volatile unsigned char pattern[4096];
     for (std::size_t i = 0; i < sizeof pattern; ++i)
-        pattern[i] = 0xa5;
+        pattern[i] = kScribble;
 }
 
 namespace {
@@ -150,6 +234,7 @@
     // between would be wiped out.
     recorded_count.store(0);
     recorded_tid.store(0);
+    // record_difference() takes an all-zero record to mean that no SIGFPE has been recorded.
     memset(&recorded_info, 0, sizeof recorded_info);
     set_action(SIGFPE, record_sigfpe, 0, &previous_);
 }
